The test of sidecars left alone does avoidable work in its case-and-mode loop. For every mode it builds the 17 MiB oversized sidecar text again, then reads regular sidecars back just to learn what it wrote. Make it cheaper without weakening any check.

The cases run once per entry of kModes, which holds three modes, and make() runs inside that inner loop. For the "too large" case, make() evaluates xml + std::string(17u << 20, ' ') every time, so the same text is built three times. Straight after make(), content is filled by readFile(sidecar) whenever the sidecar is a regular file. That read only recovers bytes the test has just written. readFile goes through istreambuf_iterator, one character at a time, so this is probably the most expensive step the loop does in this process for that case.

The text is constant across modes, so I build it once as large, before the table. Each case then also carries content, the text it writes at the sidecar's own name, and the loop no longer has to read it back. I make that field a std::string_view because xml, entity and large all outlive the table, so the 17 MiB text is not copied into the tuple. A sparse file made by resizing would be cheaper still to write, but it would hold zero bytes instead of spaces, which changes the input, so I keep the same bytes.

The link, folder and pipe cases carry an empty content. This matches the present lines, where fs::symlink_status does not follow the link and none of the three is a regular file, so content is "". The file must still be read after the program has run, because that read is the actual check that the sidecar is kept. Comparing it with the intended text is at least as strict: if writeFile falls short, the present code takes the short text as its reference, whereas the new reference is the full text.

Take "too large" in replace mode, where mode is empty. Today the test allocates xml.size() + 17,825,792 bytes, writes them and reads them all back into content before findSidecar is called. With the new lines it writes large, and content is already a view of those same bytes. For "folder", content is "" both before and after. The set of kinds, the expected reasons and the modes stay the same, so no additional test is needed.

@@ -144,14 +144,16 @@
     entity.replace(entity.find("tcFps=\"25\""), 10, "tcFps=\"&#50;5\"");
     const TempDir out;
     using Why = SidecarLeftAlone;
-    const std::tuple<const char*, Why, std::function<void()>> cases[] = {
-        {"link", Why::link, [&] { writeFile(dir / "a.XML", xml), fs::create_symlink(dir / "a.XML", sidecar); }},
-        {"folder", Why::folder, [&] { fs::create_directory(sidecar); }},
-        {"pipe", Why::notAFile, [&] { ASSERT_EQ(::mkfifo(sidecar.c_str(), 0644), 0); }},
-        {"too large", Why::tooLarge, [&] { writeFile(sidecar, xml + std::string(17u << 20, ' ')); }},
-        {"a table it does not understand", Why::tableNotUnderstood, [&] { writeFile(sidecar, entity); }},
+    const std::string large = xml + std::string(17u << 20, ' ');  // made once: every mode writes it
+    // The third: the text written at the sidecar's own name, empty where that is no regular file.
+    const std::tuple<const char*, Why, std::string_view, std::function<void()>> cases[] = {
+        {"link", Why::link, "", [&] { writeFile(dir / "a.XML", xml), fs::create_symlink(dir / "a.XML", sidecar); }},
+        {"folder", Why::folder, "", [&] { fs::create_directory(sidecar); }},
+        {"pipe", Why::notAFile, "", [&] { ASSERT_EQ(::mkfifo(sidecar.c_str(), 0644), 0); }},
+        {"too large", Why::tooLarge, large, [&] { writeFile(sidecar, large); }},
+        {"a table it does not understand", Why::tableNotUnderstood, entity, [&] { writeFile(sidecar, entity); }},
     };
-    for (const auto& [kind, why, make] : cases) {
+    for (const auto& [kind, why, content, make] : cases) {
         for (const auto& mode : kModes) {
             SCOPED_TRACE(std::string(kind) + (mode.empty() ? ", replace" : ", " + mode[0]));
             writeClip(clip, sonyClip());
@@ -159,7 +161,6 @@
             fs::remove_all(dir / "已修改时间码");
             make();
             const auto type = fs::symlink_status(sidecar).type();
-            const std::string content = fs::is_regular_file(fs::symlink_status(sidecar)) ? readFile(sidecar) : "";
             if (mode.empty()) {  // in this process, written as a copy elsewhere: left alone all the same
                 const auto found = findSidecar(clip);
                 ASSERT_TRUE(!found.isError() && found->has_value());
